The MaterialModel tests check that energies outside the grid are refused, but not that a material is refused when its oscillators cannot be adjusted to its mean excitation energy. That documented std::domain_error should be pinned for a compound and an element, so that impossible input cannot silently produce tables.

The error checks at the end of the joining test all concern At: an energy just below the grid, one just above it and a NaN must each give std::out_of_range. The constructor has a documented failure of its own. It throws std::domain_error when the oscillators cannot be adjusted to the material's I, and no check here expects that type. If the refusal were lost, a model could be built on a meaningless adjustment factor and still return plausible numbers.

Step 3 looks for r > 0 with Σ f ln(r ε + α f) = 2 ln(I / ħω_p). As r falls towards 0, the left side falls only to Σ f ln(α f), which is finite, so a low enough I has no solution. For liquid water ħω_p is about 21.5 eV. With an I of 75 eV the right side is about 2.5, while with 0.001 eV it is about -20. The lower limit of the left side is only a few units below zero for the handful of subshells in water, and it is not much lower for lead, so 0.001 eV is far out of reach for both. An I close to the limit would tie the test to the details of the shell data.

I use water and lead because BuildOscillators treats them differently: a compound keeps the listed binding energy of every level, while the conduction level of a single element is free, with ε = 0. In the new test each material is first built with its listed I, which must not throw. Then only meanExcitationEv changes to 0.001, and the constructor must throw std::domain_error. This way the refusal can be blamed on I and not on the composition or the element data.

I check the exception type and not its text, because the header promises only the type. The test names another standard exception class, so I also include <stdexcept> directly; std::out_of_range already needs it and <cmath> does not promise it. The existing checks of At stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tablegen/tablegen_fixtures.h"
 
@@ -70,3 +71,17 @@
   EXPECT_THROW(model.At(grid.back() * 1.001, 0.01), std::out_of_range);
   EXPECT_THROW(model.At(std::nan(""), 0.01), std::out_of_range);
 }
+
+// However small the factor of step 3, the oscillators give no less than a certain mean
+// excitation energy: a material whose I lies below it is refused when the model is made. Only
+// I differs from the listed material, which is accepted; a compound has bound levels only, an
+// element like lead a free one too.
+TEST(MaterialModel, RefusesAMeanExcitationEnergyOutOfReachOfTheOscillators) {
+  for (const char* name : {"WATER, LIQUID", "LEAD"}) {
+    SCOPED_TRACE(name);
+    Material material = MaterialOf(Listed(name));
+    EXPECT_NO_THROW(MaterialModel(material, Input().elements));
+    material.meanExcitationEv = 0.001;  // eV, far below the plasma energy
+    EXPECT_THROW(MaterialModel(material, Input().elements), std::domain_error);
+  }
+}
